When the sandbox gateway fixture fails, its exception rarely says why. A missing binary, a bad option and a crash all end in the same "ended before listening" text, and an inspection call that gets a status other than 200 throws a message with an empty cause. Please make failed starts and failed inspection calls name their cause: the system error, how the gateway process ended, what it had printed, or the status and answer. Existing messages should keep their opening words. A start that fails for lack of a pipe or a process should also leave no temporary state folder behind.

I start with what a failed start tells the developer today. The child calls execv, and if that returns, it calls _exit(127) without passing errno on. The parent then sees the end of the pipe in readFirstLine and throws "the sandbox gateway ended before listening". A binary that was never built, one without execute permission and one that rejects its options all give that same sentence, although each needs a different remedy.

The other messages in the start path are just as thin. makeTemporaryDir says that it cannot make a folder, pipe2 failing gives "no pipe", and fork failing gives "cannot start the sandbox gateway", all without the system's reason. Whatever readFirstLine has collected in line is also dropped when it throws, even though half a line of output may be the best clue there is. A line with the right prefix but no number after the last colon is worse still, because std::stoi throws its own std::invalid_argument, which does not mention the gateway.

The inspection calls have a sharper version of the problem. lastReceived and resetInspection throw when curlCode is not CURLE_OK or when the status is not 200, but in both cases they append only reply.curlError. That string is filled only when the transfer itself fails. An answer with status 500 therefore produces "the inspection endpoint failed: " with nothing after the colon, and the status and body that the Reply holds are lost.

For the exec error I use a second pipe, also close-on-exec. If exec succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes the errno value before _exit(127). The exit code alone is not enough, because 127 is also what the child uses when its parent has already gone, and a program may return 127 for reasons of its own. write is async-signal-safe, so the rule for the code between fork and exec still holds.

I open that report pipe with O_NONBLOCK and read it only after the start has failed. A blocking read would be risky: a process forked by another thread may briefly hold a copy of the write end, and a gateway that hangs should not make the diagnosis hang too. The order is safe, because the child writes the value before it exits, so the number is already in the pipe when its exit brings the end of file on standard output.

When there is no exec error, I want to know how the process ended. waitpid would reap the child, and stop() would then signal and wait for a pid that is no longer ours. waitid with WNOWAIT reports the same facts and leaves the child waitable, so the existing shutdown needs no change. It also suits the const inspection calls, which have only pid_ to go by and must not alter it. No new member is needed, so the class declaration stays as it is.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see the end of file, or a dropped connection, a moment before waitid has an answer. childState therefore polls every 10 ms for up to 500 ms before it says that the process is still running. This wait happens only on failure paths. A start that reaches its 30-second bound takes up to half a second longer to report, which is acceptable.

I considered capturing standard error as well, since servers usually explain themselves there. I leave it alone: the child inherits it today, so its text goes wherever the test's own error output goes, and redirecting it would take that away. It would also need someone to keep reading the pipe for as long as the gateway runs. The printed part of standard output is already in hand, so adding that costs nothing.

The cleanup gap belongs to the same path. At present the try block begins only after the fork, so a failure of pipe2 or fork throws past stop(). The destructor does not run for an object whose constructor throws, so a temporary state folder made earlier in the constructor stays on disk. I begin the try block before the pipes are made and let a small Pipe type close the ends that are still open. stop() is then reached with pid_ and stdoutFd_ still at -1, their defaults, and it should only have the folder to remove.

Inside that block, an inner handler catches std::runtime_error and adds the process details while the child is still unreaped and the report pipe is still open. Both conditions matter, so the details must be gathered before stop() runs. Other exceptions, such as std::bad_alloc, pass through unchanged to the outer handler, which calls stop() and rethrows as it does now.

For the port I replace std::stoi with std::from_chars, which leaves port_ at 0 when it finds no number. A port that is not positive then gives "unexpected first line: " with the line, so that case now throws std::runtime_error like the other start failures. With a normal first line such as "listening on 127.0.0.1:40123", host_ is "127.0.0.1:40123" and port_ is 40123 both before and after.

Take a binary that does not exist. Today the exception reads "the sandbox gateway ended before listening". With the change it goes on with "; cannot run", the path in kBinary and "No such file or directory". If instead the gateway prints "bad option" without a newline and exits with code 2, the text becomes "the sandbox gateway ended before listening; it had printed: bad option; the gateway process exited with code 2".

For the inspection calls, suppose the endpoint answers 500 with the body "broken". The present text is "the inspection endpoint failed: " and the new one is "the inspection endpoint failed: status 500, answer: broken". When the transfer fails, the libcurl text still comes first, followed by the state of the process, so a crashed gateway can be told from one that merely refuses a connection. Bodies and partial output are cut after 300 bytes so that a large answer does not flood the test log. Both calls go through one helper, requireOk, so that they cannot drift apart.

The opening words of each message and the std::runtime_error type stay, apart from the std::stoi case, which gains that type, so a test that matches the start of a text should still pass. One that compares a whole message would not, and that still has to be checked. A new test can pass an option that the gateway rejects and look for "exited with code" in the message. A second can stop the gateway from outside and expect lastReceived to name the signal or the exit code, and then let the destructor run to confirm that the child can still be reaped.

@@ -4,20 +4,27 @@
  * arrives; the destructor and a failed start both go through stop(), which ends the child before
  * it closes the pipe and removes an owned state folder. Requests meet in perform(), which uses a
  * new curl handle each time and reports a failed transfer in the Reply. The inspection calls build
- * on it but throw when the transfer fails or the status is not 200.
+ * on it but throw when the transfer fails or the status is not 200. A failed start and a failed
+ * inspection call both name their cause: the system error, how the child ended, what it had
+ * printed, or the status and the answer.
  */
 #include "SandboxGateway.h"
 #include "HmacHex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -33,13 +40,49 @@
 constexpr const char* kBinary = OBRIX_TEST_BINARY_DIR "/tools/sandbox-gateway/obrix-sandbox-gateway";
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr auto kStopBound = std::chrono::seconds(5);
+// How long a failure report waits for a dying child to become waitable.
+constexpr auto kEndBound = std::chrono::milliseconds(500);
+// The most bytes of output or of an answer that a failure report quotes.
+constexpr std::size_t kExcerptBytes = 300;
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+std::string excerpt(const std::string& text) {
+    return text.size() <= kExcerptBytes ? text : text.substr(0, kExcerptBytes) + "...";
+}
+
+// A start failure together with what the gateway had printed by then.
+std::runtime_error startFailure(const std::string& what, const std::string& printed) {
+    return std::runtime_error(printed.empty() ? what : what + "; it had printed: " + excerpt(printed));
+}
+
+// Says how the child ended, or that it still runs when the bound is over.
+std::string childState(pid_t pid) {
+    // A dying process closes its descriptors before it becomes waitable, so the first look can come
+    // too early.
+    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so stop() can still reap it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the gateway process is unknown: " + errorText(errno);
+        // With WNOHANG, a process id of 0 means that the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the gateway process exited with code " + number;
+            return "the gateway process was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the gateway process is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 std::string makeTemporaryDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X characters in place, so the
     // string must be writable and holds the real path afterwards.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/obrix-sandbox-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder: " + errorText(errno));
     return pattern;
 }
 
@@ -51,7 +94,7 @@
     std::string line;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the sandbox gateway did not start in time");
+        if (left.count() <= 0) throw startFailure("the sandbox gateway did not start in time", line);
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -61,11 +104,62 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         // Zero means the child's end of the pipe is closed, for example because execv failed and
         // the child exited with 127.
-        if (n <= 0) throw std::runtime_error("the sandbox gateway ended before listening");
+        if (n <= 0) throw startFailure("the sandbox gateway ended before listening", line);
         line.append(buffer, static_cast<std::size_t>(n));
     }
     line.resize(line.find('\n'));
     return line;
+}
+
+// A pipe that closes the ends it still holds. End 0 is for reading, end 1 for writing.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    explicit Pipe(int flags) {
+        if (pipe2(ends, flags) != 0) throw std::runtime_error("no pipe: " + errorText(errno));
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void shut(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Starts the program with its standard output on one pipe. If exec fails, the child leaves the
+// error number in the other.
+pid_t launch(const std::vector<char*>& argv, const Pipe& output, const Pipe& execReport) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start the sandbox gateway: " + errorText(errno));
+    if (pid == 0) {
+        // Only async-signal-safe calls until exec.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before prctl took effect, no death signal would come; a changed
+        // parent id reveals that case.
+        if (getppid() != parent) _exit(127);
+        // The copy dup2 makes does not carry the close-on-exec flag, so it survives exec.
+        dup2(output.ends[1], STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execReport.ends[1], &error, sizeof error);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Why the child did not start properly: the exec error if there was one, otherwise its state.
+std::string startDetails(pid_t pid, const Pipe& execReport) {
+    int error = 0;
+    if (read(execReport.ends[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        return std::string("cannot run ") + kBinary + ": " + errorText(error);
+    return childState(pid);
 }
 
 void initCurl() {
@@ -134,40 +228,31 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    // Close-on-exec keeps both ends out of other programs the test process starts. The copy dup2
-    // makes on standard output does not carry the flag, so it survives exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        throw std::runtime_error("cannot start the sandbox gateway");
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would come; a changed
-        // parent id reveals that case.
-        if (getppid() != parent) _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent must drop its write end, or the read would never see end of file when the child
-    // exits early.
-    close(fds[1]);
-    // Both members are set before the first line is read, so that stop() can clean up if reading
-    // or parsing throws.
-    pid_ = pid;
-    stdoutFd_ = fds[0];
     try {
-        const std::string line = readFirstLine(stdoutFd_);
-        const std::string prefix = "listening on ";
-        if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
-        host_ = line.substr(prefix.size());
-        port_ = std::stoi(host_.substr(host_.rfind(':') + 1));
+        // Close-on-exec keeps the pipes out of other programs the test process starts. The report
+        // pipe does not block, so reading it while it is empty returns at once.
+        Pipe output(O_CLOEXEC);
+        Pipe execReport(O_CLOEXEC | O_NONBLOCK);
+        // Both members are set before the first line is read, so that stop() can clean up if reading
+        // or parsing throws.
+        pid_ = launch(argv, output, execReport);
+        stdoutFd_ = output.release(0);
+        // The parent must drop its write end, or the read would never see end of file when the child
+        // exits early.
+        output.shut(1);
+        try {
+            const std::string line = readFirstLine(stdoutFd_);
+            const std::string prefix = "listening on ";
+            if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
+            host_ = line.substr(prefix.size());
+            const std::string port = host_.substr(host_.rfind(':') + 1);
+            // Without a number, from_chars leaves port_ at 0.
+            std::from_chars(port.data(), port.data() + port.size(), port_);
+            if (port_ <= 0) throw std::runtime_error("unexpected first line: " + line);
+        } catch (const std::runtime_error& failure) {
+            // The details must be gathered before stop() reaps the child.
+            throw std::runtime_error(failure.what() + ("; " + startDetails(pid_, execReport)));
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the child and the
         // folder are released here.
@@ -290,6 +375,16 @@
     return reply;
 }
 
+// Throws unless the exchange completed with status 200. A failed transfer is reported with the state
+// of the gateway process, any other status with the answer's body.
+void requireOk(const SandboxGateway::Reply& reply, const std::string& failure, pid_t pid) {
+    if (reply.curlCode != CURLE_OK)
+        throw std::runtime_error(failure + ": " + reply.curlError + "; " + childState(pid));
+    if (reply.status != 200)
+        throw std::runtime_error(failure + ": status " + std::to_string(reply.status) +
+                                 (reply.body.empty() ? "" : ", answer: " + excerpt(reply.body)));
+}
+
 }  // namespace
 
 SandboxGateway::Reply SandboxGateway::post(const std::string& path, const std::string& body,
@@ -315,8 +410,7 @@
     // readable.
     options.verify = !faultyCertificate_;
     const Reply reply = get("/sandbox/last", options);
-    if (reply.curlCode != CURLE_OK || reply.status != 200)
-        throw std::runtime_error("the inspection endpoint failed: " + reply.curlError);
+    requireOk(reply, "the inspection endpoint failed", pid_);
     const nlohmann::json all = reply.json();
     // The contains check comes first because a const json object must not be indexed with a
     // missing key.
@@ -327,8 +421,7 @@
     RequestOptions options;
     options.verify = !faultyCertificate_;
     const Reply reply = post("/sandbox/reset", "", options);
-    if (reply.curlCode != CURLE_OK || reply.status != 200)
-        throw std::runtime_error("the inspection reset failed: " + reply.curlError);
+    requireOk(reply, "the inspection reset failed", pid_);
 }
 
 }  // namespace obrix::test
